When a number is cut short by a decimal comma or by a letter typed for a digit, the check's advice can be wrong or missing if a unit follows. For "1,5m" on a centimetre record the note says "Write 1.5m.", which the reader would take as 1.5 cm. For "1OOmm" it asks about the letter O but suggests no value. On records that have a unit, such notes should give a bare number in the record's own unit, or name that unit when the word measures something else. Advice after a decimal comma should also question a letter typed for a digit, as in "2,5O". Users copy these suggestions, so they must read back correctly.

The notes on number records exist so that a user can put a bad line right in one go. I therefore judge each note by whether the value it suggests, typed back into the file, gives what the user meant. Two of the notes fail that test when a unit word is attached to the number: the one for a decimal comma and the one for a letter typed in place of a digit.

The decimal comma branch in numberNote takes the first word after the comma as decimals and pastes it behind a dot. For "0,7" this gives "Write 0.7.", which is right. But decimals is everything up to the next separator, so for "1,5m" it is "5m". On a record in cm the note today is: "1,5m" reads as 1: a comma ends a number. Write 1.5m. The unit goes into the advice unexamined.

A user who follows that advice gets 1.5 cm, because the reader takes the digits and skips the word. The next check then produces the unit note, which says that 1.5 m = 150 cm and to write 150. The program knows the right answer but needs two rounds to say it, and until the second round the design is computed with a height a hundred times too small.

The units that are not plain ASCII fare worse. The suggestion passes through printableAscii, which replaces every byte outside printable ASCII with a question mark. A degree sign in UTF-8 is two bytes, so "22,5" followed by that sign on the angle record leads to the advice "Write 22.5??.", which nobody should type. That is why I want a bare number even when the unit is the record's own.

The letter case lies in skippedNote. It replaces O, o, l and I by digits in the whole skipped word and offers a value only if the result is all digits and dots. "1OO" works: the word "OO" becomes "00" and the note ends with "Then write 100." For "1OOmm" the word "OOmm" becomes "00mm", the plainDigits test fails, and the note stops after "Is it a letter O for a zero?".

Both failures have one cause: the code treats the skipped word as a single piece, although it may be the rest of a number followed by a unit. So I split it once, in tailOf, and let both notes use the result. NumberTail holds the digits, the unit if there is one, and which letters were replaced. The alternative is to strip a unit separately in each branch, but then two places would have to agree on what counts as a unit.

tailOf tries the split points from left to right and takes the first one where the part behind is a known unit word and the part in front is digits and dots after the letters are replaced. For "5mm" the first split already gives "5" and "mm", so the word is never cut as "5m" and "m". A word with no such split is taken whole, which keeps today's treatment of "OO", and of "Ox", where the question is asked but no value is offered.

The arithmetic already exists at the end of unitNote, including the care to start from decimalValue so that 0.6 m gives 60 and not 60.000004. I move that into conversionText and call it from all the notes that convert, so that they cannot round differently. The comparison of quantity and factor becomes sameUnit for the same reason. The unit note for a word like "8in" keeps its wording, because the sentence is built from the same parts in the same order.

writeAdvice then chooses the ending. Without a unit it repeats today's wording, "Write" or, after a question, "Then write". With the record's own unit it gives the bare number. With another unit of the same quantity it converts. With a unit of another quantity, such as "1,5kHz" on a cm record, it says "This record is in cm.", because no conversion makes sense there; this is the line that unitNote already takes.

With the new code, "1,5m" on a cm record splits into "5" and m, the whole number is "1.5", and the note becomes: "1,5m" reads as 1: a comma ends a number. 1.5 m = 150 cm; write 150. For "1OOmm" on the same record the note keeps its present text and question and then adds "Then 100 mm = 10 cm; write 10." Both values, typed as given, are read back without a further note.

Sharing the tail also repairs a smaller flaw. "2,5O" is answered today with "Write 2.5O.", which reads back as 2.5 and only then raises the question about the letter. The new note asks at once whether it is a letter O for a zero and suggests 2.50. The question is added only when the replacement gives a clean number, so a longer remark stuck to the decimals does not attract it.

Some inputs cannot be converted, and I want them to keep what they get now rather than a guess. When the record has no unit, or the rebuilt text does not parse as a float, for instance because it has two dots, writeAdvice returns nothing in the presence of a unit word. The comma note then falls back to its present suggestion and the letter note ends after its question. An exponent such as "1,5e2" has no unit behind digits, so it also keeps "Write 1.5e2."

A value may carry a repeat count, as in "2*1,5m", and parseNumber would refuse the star. numberIn therefore reads only what follows it. The converted advice then drops the count, just as unitNote does when it suggests the converted info.number. When nothing is converted, the text is repeated as written, count included.

Tests should pin the full note for "1,5m" and "1OOmm" on a cm record, "22,5cm" giving a plain 22.5, the degree sign on the angle record, "1,5kHz" on a cm record, and "2,5O". Beside them I would keep "0,7", "1OO" and "8in" as guards that the common notes read exactly as before. The check command and the studio both take their notes from recordNotes, and since its signature and the record numbers do not change, they need nothing.

@@ -2,7 +2,9 @@
  * Produces the check's notes in two groups: how a parameter file's records were read, and where a
  * speaker's geometry fails. recordNotes walks kParameterRecords in order and asks recordNote for
  * each record. recordNote sends null records to nullNote, number records to numberNote and code
- * records found in kCodeChoices to codeNote. designNotes turns checkDesign's notes into Note
+ * records found in kCodeChoices to codeNote. Where a decimal comma or a letter typed for a digit
+ * cut a number short, numberNote's helpers put the whole number together again and say what to
+ * write in the record's own unit. designNotes turns checkDesign's notes into Note
  * values, computing the response first when none is given. speakerNotes builds the baffle outline
  * once and then flags driver centres not strictly inside it, followed by every overlapping pair of
  * drivers.
@@ -35,6 +37,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text` holds digits and dots only, as the rest of a number does.
+bool isDigitsAndDots(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; });
 }
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127, such as those of
@@ -108,6 +115,20 @@
     return found == std::end(kUnitWords) ? nullptr : found;
 }
 
+// Whether two entries stand for one unit, as "in", "inch" and the inch sign do.
+bool sameUnit(const UnitWord& a, const UnitWord& b) {
+    return a.quantity == b.quantity && a.factor == b.factor;
+}
+
+// "0.6 m = 60 cm; write 60.": `number` of the written unit in the record's own unit, which must
+// be of the same quantity.
+std::string conversionText(float number, const UnitWord& written, const UnitWord& own) {
+    // From the number as written, so that 0.6 m gives 60 cm and not 60.000004.
+    const auto meant = static_cast<float>(decimalValue(number) * written.factor / own.factor);
+    return shortNumber(number) + " " + written.name + " = " + shortNumber(meant) + " " + own.name +
+           "; write " + shortNumber(meant) + ".";
+}
+
 // A unit word after a number of a record that has a unit: none if it is the
 // record's own unit, else what the user probably meant.
 std::optional<std::string> unitNote(const RecordSpec& spec, const RecordInfo& info,
@@ -115,20 +136,25 @@
     // The record's own unit is looked up in the same table. If it is not found, no unit note is
     // made. Since "inch" and "in" share quantity and factor, either counts as the record's unit.
     const UnitWord* own = unitWord(spec.unit);
-    const bool same =
-        own != nullptr && own->quantity == written.quantity && own->factor == written.factor;
-    if (own == nullptr || same) return std::nullopt;
+    if (own == nullptr || sameUnit(*own, written)) return std::nullopt;
     const std::string taken = shortNumber(info.number) + " " + spec.unit;
     const std::string start =
         shown(info.text + word) + " reads as " + taken + ", the word " + shown(word) + " skipped";
     // A word of another quantity, such as "5kHz" on a cm record, gets no conversion, only the
     // record's unit.
     if (own->quantity != written.quantity) return start + ": this record is in " + spec.unit + ".";
-    // From the number as written, so that 0.6 m gives 60 cm and not 60.000004.
-    const auto meant = static_cast<float>(decimalValue(info.number) * written.factor / own->factor);
-    return start + ": " + shortNumber(info.number) + " " + written.name + " = " +
-           shortNumber(meant) + " " + spec.unit + "; write " + shortNumber(meant) + ".";
-}
+    return start + ": " + conversionText(info.number, written, *own);
+}
+
+// A skipped word taken as the rest of a number and perhaps a unit word behind it: "OOcm" after
+// a 1 holds "00" and cm, "5m" after "1," holds "5" and m.
+struct NumberTail {
+    std::string digits;              // with a digit for each letter that may stand for one
+    const UnitWord* unit = nullptr;  // the unit word at the end, nullptr for none
+    bool zero = false;               // an O or o was replaced by a zero
+    bool one = false;                // an l or I was replaced by a one
+    bool plain = false;              // `digits` holds digits and dots only
+};
 
 // The word with a digit for each letter O or o (a zero?) and l or I (a one?).
 std::string withDigitsForLetters(std::string word, bool& zero, bool& one) {
@@ -145,28 +171,86 @@
     return word;
 }
 
-std::string skippedNote(const RecordInfo& info, const std::string& word) {
-    std::string text = shown(info.text + word) + " reads as " + shortNumber(info.number) + ": " +
-                       shown(word) + " is skipped.";
-    bool zero = false;
-    bool one = false;
-    const std::string digits = withDigitsForLetters(word, zero, one);
-    // Example: "1OO" reads as 1 with word "OO"; digits becomes "00", so the note adds "Then write
-    // 100."
-    if (zero && one) {
-        text += " Are they letters for zeros and ones?";
-    } else if (zero) {
-        text += " Is it a letter O for a zero?";
-    } else if (one) {
-        text += " Is it a letter l or I for a one?";
-    } else {
-        return text;
-    }
-    // A replacement is offered only when the substituted word is all digits and dots; "Ox" would
-    // still hold an x, so no replacement is offered.
-    const bool plainDigits =
-        std::all_of(digits.begin(), digits.end(), [](char c) { return isDigit(c) || c == '.'; });
-    return plainDigits ? text + " Then write " + printableAscii(info.text + digits) + "." : text;
+NumberTail tailWithoutUnit(const std::string& text) {
+    NumberTail tail;
+    tail.digits = withDigitsForLetters(text, tail.zero, tail.one);
+    tail.plain = isDigitsAndDots(tail.digits);
+    return tail;
+}
+
+// Splits `word` at the first place with digits in front of it and a unit word behind it. A word
+// without such a place is taken whole, with no unit.
+NumberTail tailOf(const std::string& word) {
+    // Example: "5mm" splits into "5" and mm at once, so it is never read as "5m" and m.
+    for (std::size_t k = 1; k < word.size(); ++k) {
+        const UnitWord* unit = unitWord(word.substr(k));
+        if (unit == nullptr) continue;
+        NumberTail tail = tailWithoutUnit(word.substr(0, k));
+        if (!tail.plain) continue;
+        tail.unit = unit;
+        return tail;
+    }
+    return tailWithoutUnit(word);
+}
+
+// Asks whether the replaced letters were meant as digits; empty when there were none.
+std::string letterQuestion(const NumberTail& tail) {
+    if (tail.zero && tail.one) return " Are they letters for zeros and ones?";
+    if (tail.zero) return " Is it a letter O for a zero?";
+    if (tail.one) return " Is it a letter l or I for a one?";
+    return {};
+}
+
+// The number that `text` holds, without the repeat count in front of it: 1.5 for "2*1.5".
+std::optional<float> numberIn(const std::string& text) {
+    const std::size_t star = text.find('*');
+    const std::size_t start = star == std::string::npos ? 0 : star + 1;
+    return parseNumber<float>(std::string_view(text).substr(start));
+}
+
+// What to write for `number`, the whole number the user meant, of which the reader skipped
+// `tail`: the number itself, or its conversion if a unit other than the record's own follows it.
+// Nothing if the tail is not the rest of a number, or if a unit follows and either the record has
+// none or `number` cannot be read.
+std::optional<std::string> writeAdvice(const RecordSpec& spec, const std::string& number,
+                                       const NumberTail& tail) {
+    if (!tail.plain) return std::nullopt;
+    // Behind a letter question the advice holds only if the answer is yes, hence "Then".
+    const bool asked = tail.zero || tail.one;
+    const std::string asWritten =
+        std::string(asked ? " Then write " : " Write ") + printableAscii(number) + ".";
+    if (tail.unit == nullptr) return asWritten;
+    const UnitWord* own = unitWord(spec.unit);
+    const std::optional<float> value = numberIn(number);
+    if (own == nullptr || !value) return std::nullopt;
+    if (sameUnit(*own, *tail.unit)) return asWritten;
+    if (own->quantity != tail.unit->quantity) {
+        return std::string(" This record is in ") + spec.unit + ".";
+    }
+    return std::string(asked ? " Then " : " ") + conversionText(*value, *tail.unit, *own);
+}
+
+// A comma with a digit behind it: the number the user meant goes on in `decimals`.
+std::string commaNote(const RecordSpec& spec, const RecordInfo& info, const std::string& decimals) {
+    const std::string start = shown(info.text + "," + decimals) + " reads as " +
+                              shortNumber(info.number) + ": a comma ends a number.";
+    // Example: "1,5m" on a cm record gives "1.5 m = 150 cm; write 150."
+    const NumberTail tail = tailOf(decimals);
+    if (const auto advice = writeAdvice(spec, info.text + "." + tail.digits, tail)) {
+        return start + letterQuestion(tail) + *advice;
+    }
+    return start + " Write " + printableAscii(info.text + "." + decimals) + ".";
+}
+
+std::string skippedNote(const RecordSpec& spec, const RecordInfo& info, const std::string& word) {
+    const std::string text = shown(info.text + word) + " reads as " + shortNumber(info.number) +
+                             ": " + shown(word) + " is skipped.";
+    const NumberTail tail = tailOf(word);
+    const std::string question = letterQuestion(tail);
+    if (question.empty()) return text;
+    // Example: "1OO" reads as 1 with word "OO"; the tail's digits are "00", so the note adds "Then
+    // write 100." "Ox" would still hold an x, so the question stands alone.
+    return text + question + writeAdvice(spec, info.text + tail.digits, tail).value_or("");
 }
 
 std::optional<std::string> numberNote(const RecordSpec& spec, const RecordInfo& info) {
@@ -176,8 +260,7 @@
     if (rest.size() > 1 && rest[0] == ',' && isDigit(rest[1])) {
         // "0,7": the comma ends the number, the 7 is a remark.
         const std::string decimals = firstWord(std::string_view(rest).substr(1));
-        return shown(info.text + "," + decimals) + " reads as " + shortNumber(info.number) +
-               ": a comma ends a number. Write " + printableAscii(info.text + "." + decimals) + ".";
+        return commaNote(spec, info, decimals);
     }
     // A number followed by nothing or by a separator was read as written, so no note is made.
     if (rest.empty() || isSeparator(rest[0])) return std::nullopt;
@@ -187,7 +270,7 @@
     if (const UnitWord* unit = unitWord(word); unit != nullptr && unitWord(spec.unit) != nullptr) {
         return unitNote(spec, info, *unit, word);
     }
-    return skippedNote(info, word);
+    return skippedNote(spec, info, word);
 }
 
 // ---- Codes ------------------------------------------------------------------
